The event system tests follow a single pointer at a time and check only the names and order of notifications. A mixed-up finger id, a wrong press point or a wrong per-frame movement would go unnoticed, and so would two fingers disturbing each other. Please cover two fingers held down together, including one dragging a list while another taps beside it. Also check what notifications say about their pointer, for mouse hovering and for a drag. The topmost-target cases should hold for the mouse as well as for a touch, and ray cast hits should report their graphic, stacking and canvas order.

These tests judge the event system through the shared journal, and a journal line is only a name such as `Panel:Drag`. That is enough to prove which handler ran and in what order. It says nothing about the `PointerEventData` passed to the handler, because `PointerRecorder` ignores its argument. A drag with the wrong delta or with another finger's id would produce exactly the same journal.

The second gap is the number of pointers. `TouchFrame` and `Tap` both put one touch into the frame, so no case has two fingers down together. According to its header, `EventSystem` treats every touch as a pointer of its own, with a separate hover chain, press and click handler. A regression that shared one of these between fingers would pass the present cases, since there is never a second finger to interfere.

I want to keep the journal, because its order checks are easy to read and the existing expectations depend on them. `PointerRecorder` is a shared test helper, so changing its text would affect more than this file. Instead I add a second recorder, `PointerDetailRecorder`, on the same objects. It implements the same eight handler interfaces and stores one `PointerDetail` per notification. Since `FindHandler` looks for an object with an enabled handler and both components sit on the same object, the extra component does not change where a notification goes.

A `PointerDetail` holds copies and not a pointer to the event data. The event system keeps one `PointerEventData` per pointer and goes on changing it in later frames, so a stored reference would show the latest state at every entry. The hits are copied as object names, with an empty string for no hit. That makes the expectations readable next to the journal names.

In the fixture, `ExpectFrom` takes the journal and the details together. It compares the names in both with the expected list, and checks that each notification carries the given pointer id and position. Comparing the names twice is deliberate: if the detail recorder missed a notification, the loop over ids and positions would silently check less than it seems to. An empty expected list therefore also requires that no detail was recorded.

Two touches in one frame need a small helper, so `EventSystemTest` gets `TouchesFrame` and `Finger`, and `PointerSequenceTest` derives from it. A finger that rests is still fed as `Stationary`, just as the existing touch case does. In the two recorder tests I let only one finger do something in each frame. Each expected list then belongs to one pointer, and the test does not depend on the order in which the event system goes through the touches.

The first two-finger case shows the difference best. Finger 0 rests on Inner at (150, 150) while finger 1 begins at (50, 50), where only Panel lies. Panel is already hovered by finger 0, but the expectation is `Panel:Enter` and `Panel:Down`, both with id 1 and position (50, 50). That second enter follows from the hover chain being kept per pointer. When finger 0 ends, it clicks Inner and leaves both objects, and `IsPointerOverGameObject(1)` must still be true.

The second case mixes a drag with a tap. Finger 0 presses Panel at (50, 50) and moves to (70, 50), which is 20 pixels and passes the threshold of 10. Finger 1 then presses Other, and finger 0 goes on to (1500, 500), where nothing lies. The drag must continue for Panel, and finger 1 must still get its click on Other. I release the drag away from Panel on purpose. The header describes a click as a release over the object that took the press, unless a drag elsewhere took over, so a release over Panel after its own drag might well still click, and that is not what this case is about.

For the drag data I use the mouse, with a press at (50, 50) and moves to (55, 50), (70, 50) and (250, 250). A journal alone would show `Panel:Drag` twice with no way to tell the two apart. With the details, the first has delta (15, 0), since the previous frame was at 55 and not at the press. The second has delta (180, 200). All six notifications must keep (50, 50) as the press position and Panel as the object pressed, while the current hit changes to Inner. This pins down the difference between movement per frame and distance from the press, which is easy to confuse when the first move is also the one that starts the drag.

I assume that the event system fills in the position, the delta and the current hit before it sends enter or drag notifications. The header comments describe these values as belonging to this frame, so that is probably how it works. I leave out `dragging`, `eligibleForClick` and `pointerPress`, because the header does not say at which moment within a notification they change. A test should not fix such a detail by accident.

The table of topmost targets currently ends each case after `world.Tap`, which is a touch. The mouse reaches the same decision through another pointer, with hover first and a button press afterwards. Running the mouse at the same point with the same expected list doubles the value of every row for a few lines. For the case "beside the button" at (600, 200), the touch gives an empty journal and the mouse must do the same; for "the button alone" each of the two gives `Under` once. The two checks carry separate messages, so a failure says which kind of pointer went wrong.

The hover table can use `ExpectFrom` directly, which adds the check that each enter and exit reports `kMousePointerId` and the point just moved to. I also ask `IsPointerOverGameObject` after each move. Other spans x from 1200 to 1400 and every other point in the table with x below 1400 lies over Panel, so the answer is simply whether x is below 1400. Only the last row, at 1500, gives false.

The list gets its own two-finger case, because there the drag goes to a different object than the press. The content starts at y -600. Moving finger 0 from 350 to 380 brings it to -570, and moving on to 400 brings it to -550. Meanwhile finger 1 presses and releases a button beside the list, and the journal must hold just `Beside`. When finger 0 ends, the journal must be empty, because the row under it lost its press to the list.

Finally, the ray cast test reads only the names of the hits. `RaycastResult` also names the graphic, the place in the stacking and the sorting order of the canvas. I give the canvas order 3, because with the default 0 an unset field would look correct. Front must have index 0, and for Back I ask only for a greater index, since the header defines just the topmost value. `Raycast` at the same point must return Front's graphic as well, so that the single query and the full list agree.

@@ -3,13 +3,18 @@
  * in what order. Buttons and recorders write to one shared journal, and Take() hands over what
  * came since the last call, so a test takes it after a step to check that step alone. A press goes
  * to the topmost target under the pointer, and its handler is looked for there and then up the
- * parents. Rects are x, y, width, height with y pointing up. Later tests cover scrolling, ray
- * casts, moved widgets, handlers that throw and a disabled event system.
+ * parents. Rects are x, y, width, height with y pointing up. Every touch is a pointer of its own
+ * and so is the mouse, so some tests hold two fingers down at once, and some check what each
+ * notification says about its pointer. Later tests cover scrolling, ray casts, moved widgets,
+ * handlers that throw and a disabled event system.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/engine/Log.h"
@@ -17,7 +22,59 @@
 namespace UiTest {
 namespace {
 
-class EventSystemTest : public UiFixture {};
+// What one notification said about its pointer, copied at once: the event data goes on changing in
+// later frames.
+struct PointerDetail {
+    std::string what;  // "<object>:<notification>", as in the journal
+    int pointerId;
+    glm::vec2 position;
+    glm::vec2 delta;
+    glm::vec2 pressPosition;
+    std::string over;     // the object hit this frame, "" for none
+    std::string pressed;  // the object hit at the press, "" for none
+};
+
+// Stands beside a PointerRecorder and keeps the event data that the journal leaves out.
+class PointerDetailRecorder : public Component,
+                              public IPointerEnterHandler,
+                              public IPointerExitHandler,
+                              public IPointerDownHandler,
+                              public IPointerUpHandler,
+                              public IPointerClickHandler,
+                              public IBeginDragHandler,
+                              public IDragHandler,
+                              public IEndDragHandler {
+public:
+    explicit PointerDetailRecorder(std::vector<PointerDetail>& details) : details_(details) {}
+    void OnPointerEnter(PointerEventData& e) override { Note("Enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Note("Exit", e); }
+    void OnPointerDown(PointerEventData& e) override { Note("Down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("Up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("Click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("BeginDrag", e); }
+    void OnDrag(PointerEventData& e) override { Note("Drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("EndDrag", e); }
+
+private:
+    static std::string HitName(const RaycastResult& hit) {
+        return hit.gameObject ? hit.gameObject->Name() : std::string();
+    }
+    void Note(const char* what, const PointerEventData& e) {
+        details_.push_back({Name() + ":" + what, e.pointerId, e.position, e.delta, e.pressPosition,
+                            HitName(e.pointerCurrentRaycast), HitName(e.pointerPressRaycast)});
+    }
+    std::vector<PointerDetail>& details_;
+};
+
+class EventSystemTest : public UiFixture {
+protected:
+    static Touch Finger(int id, TouchPhase phase, glm::vec2 p) { return {id, phase, p, {0, 0}}; }
+    // One frame with all these touches in it; a finger that rests is listed too, as Stationary.
+    void TouchesFrame(std::vector<Touch> touches) {
+        Input::Feed().touches = std::move(touches);
+        Step();
+    }
+};
 
 // The image has no click handler but is a target, so a tap on it ends there and does not reach
 // what lies below. Returned so that a case can hide it.
@@ -160,13 +217,18 @@
         // match it.
         const std::vector<std::string> expected =
             std::string(c.reached).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reached};
-        EXPECT_EQ(world.journal_.Take(), expected);
+        EXPECT_EQ(world.journal_.Take(), expected) << "by touch";
+        // The mouse hovers there first and then clicks; the stacking decides the same for it.
+        world.MouseTo(c.tap);
+        world.MouseButton(true);
+        world.MouseButton(false);
+        EXPECT_EQ(world.journal_.Take(), expected) << "by mouse";
     }
 }
 
 // Panel (0, 0, 1000, 1000) holds Inner (100, 100, 200, 200); Other (1200, 0, 200, 200) lies beside it.
-// Each records its pointer notifications.
-class PointerSequenceTest : public UiFixture {
+// Each records its pointer notifications: the names in the journal, the event data in details_.
+class PointerSequenceTest : public EventSystemTest {
 protected:
     PointerSequenceTest() {
         RectTransform& canvas = NewCanvas("Canvas");
@@ -180,9 +242,25 @@
         RectTransform& rt = NewRect(name, parent, r);
         rt.GetGameObject().AddComponent<Image>();
         rt.GetGameObject().AddComponent<PointerRecorder>(journal_);
+        rt.GetGameObject().AddComponent<PointerDetailRecorder>(details_);
         return rt;
     }
+    std::vector<PointerDetail> TakeDetails() { return std::exchange(details_, {}); }
+    // Takes what came since the last call and checks its order, and that every notification named
+    // this pointer at this point.
+    void ExpectFrom(int pointerId, glm::vec2 at, const std::vector<std::string>& expected) {
+        EXPECT_EQ(journal_.Take(), expected);
+        std::vector<std::string> names;
+        for (const PointerDetail& d : TakeDetails()) {
+            names.push_back(d.what);
+            EXPECT_EQ(d.pointerId, pointerId) << d.what;
+            EXPECT_EQ(d.position, at) << d.what;
+        }
+        // Without this a missing detail would only mean fewer checks above.
+        EXPECT_EQ(names, expected);
+    }
     RectTransform* panel = nullptr;
+    std::vector<PointerDetail> details_;
 };
 
 TEST_F(PointerSequenceTest, TheMouseEntersAndLeavesEachObjectOfTheChainOnce) {
@@ -204,7 +282,9 @@
     for (const auto& m : moves) {
         SCOPED_TRACE(::testing::Message() << m.to.x << "," << m.to.y);
         MouseTo(m.to);
-        EXPECT_EQ(journal_.Take(), m.expected);
+        ExpectFrom(kMousePointerId, m.to, m.expected);
+        // Other ends at x 1400; every point before that in the rows lies over some target.
+        EXPECT_EQ(EventSystem::current()->IsPointerOverGameObject(), m.to.x < 1400);
     }
 }
 
@@ -254,6 +334,86 @@
     journal_.Take();
     TouchFrame(TouchPhase::Canceled, {1250, 50});
     EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"Other:Up", "Other:Exit"}));
+}
+
+TEST_F(PointerSequenceTest, ADragTellsWhereItWasPressedAndHowFarItMovedThisFrame) {
+    MouseTo({50, 50});
+    MouseButton(true);
+    TakeDetails();
+    MouseTo({55, 50});  // under the threshold: nothing to tell yet
+    EXPECT_TRUE(TakeDetails().empty());
+    MouseTo({70, 50});
+    MouseTo({250, 250});
+    MouseButton(false);
+
+    struct Expected {
+        const char* what;
+        glm::vec2 position;
+        glm::vec2 delta;
+        const char* over;
+    };
+    // The first delta counts from x 55, the frame before, and not from the press at x 50.
+    const std::vector<Expected> expected = {
+        {"Panel:BeginDrag", {70, 50}, {15, 0}, "Panel"},
+        {"Panel:Drag", {70, 50}, {15, 0}, "Panel"},
+        {"Inner:Enter", {250, 250}, {180, 200}, "Inner"},
+        {"Panel:Drag", {250, 250}, {180, 200}, "Inner"},
+        {"Panel:Up", {250, 250}, {0, 0}, "Inner"},
+        {"Panel:EndDrag", {250, 250}, {0, 0}, "Inner"},
+    };
+    const std::vector<PointerDetail> details = TakeDetails();
+    ASSERT_EQ(details.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << i << ": " << expected[i].what);
+        EXPECT_EQ(details[i].what, expected[i].what);
+        EXPECT_EQ(details[i].pointerId, kMousePointerId);
+        EXPECT_EQ(details[i].position, expected[i].position);
+        EXPECT_EQ(details[i].delta, expected[i].delta);
+        EXPECT_EQ(details[i].over, expected[i].over);
+        // The press stays where it was, whatever the pointer is over by now.
+        EXPECT_EQ(details[i].pressPosition, glm::vec2(50, 50));
+        EXPECT_EQ(details[i].pressed, "Panel");
+    }
+}
+
+// In the two-finger tests one finger acts per frame, so each list belongs to one pointer.
+TEST_F(PointerSequenceTest, TwoFingersEnterPressAndClickEachOnItsOwn) {
+    const glm::vec2 first{150, 150};  // on Inner
+    const glm::vec2 second{50, 50};   // on Panel, beside Inner
+    const EventSystem& events = *EventSystem::current();
+    TouchFrame(TouchPhase::Began, first, 0);
+    ExpectFrom(0, first, {"Inner:Enter", "Panel:Enter", "Inner:Down"});
+    EXPECT_FALSE(events.IsPointerOverGameObject(1));
+    // Panel is entered again although the first finger is over it: each pointer has its own chain.
+    TouchesFrame({Finger(0, TouchPhase::Stationary, first), Finger(1, TouchPhase::Began, second)});
+    ExpectFrom(1, second, {"Panel:Enter", "Panel:Down"});
+    EXPECT_TRUE(events.IsPointerOverGameObject(0));
+    EXPECT_TRUE(events.IsPointerOverGameObject(1));
+    TouchesFrame({Finger(0, TouchPhase::Ended, first), Finger(1, TouchPhase::Stationary, second)});
+    ExpectFrom(0, first, {"Inner:Up", "Inner:Click", "Inner:Exit", "Panel:Exit"});
+    EXPECT_FALSE(events.IsPointerOverGameObject(0));
+    EXPECT_TRUE(events.IsPointerOverGameObject(1));
+    TouchFrame(TouchPhase::Ended, second, 1);
+    ExpectFrom(1, second, {"Panel:Up", "Panel:Click", "Panel:Exit"});
+    EXPECT_FALSE(events.IsPointerOverGameObject(1));
+}
+
+TEST_F(PointerSequenceTest, OneFingerDragsWhileAnotherTaps) {
+    const glm::vec2 tap{1250, 50};     // on Other
+    const glm::vec2 away{1500, 500};  // over nothing
+    TouchFrame(TouchPhase::Began, {50, 50}, 0);
+    ExpectFrom(0, {50, 50}, {"Panel:Enter", "Panel:Down"});
+    TouchFrame(TouchPhase::Moved, {70, 50}, 0);
+    ExpectFrom(0, {70, 50}, {"Panel:BeginDrag", "Panel:Drag"});
+    TouchesFrame({Finger(0, TouchPhase::Stationary, {70, 50}), Finger(1, TouchPhase::Began, tap)});
+    ExpectFrom(1, tap, {"Other:Enter", "Other:Down"});
+    TouchesFrame({Finger(0, TouchPhase::Moved, away), Finger(1, TouchPhase::Stationary, tap)});
+    ExpectFrom(0, away, {"Panel:Exit", "Panel:Drag"});
+    TouchesFrame({Finger(0, TouchPhase::Stationary, away), Finger(1, TouchPhase::Ended, tap)});
+    ExpectFrom(1, tap, {"Other:Up", "Other:Click", "Other:Exit"});
+    // Released away from Panel: its drag ends and there is no click.
+    TouchFrame(TouchPhase::Ended, away, 0);
+    ExpectFrom(0, away, {"Panel:Up", "Panel:EndDrag"});
 }
 
 TEST_F(EventSystemTest, ADragOnAListEndsTheRowsPressWithoutAClick) {
@@ -297,6 +457,30 @@
     EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"Row"}));
 }
 
+TEST_F(EventSystemTest, AListDraggedByOneFingerLeavesAnothersTapBesideItAlone) {
+    RectTransform& canvas = NewCanvas("Canvas");
+    RectTransform& view = NewRect("View", canvas, {0, 0, 400, 400});
+    view.GetGameObject().AddComponent<Image>();
+    RectTransform& content = NewRect("Content", view, {0, -600, 400, 1000});
+    view.GetGameObject().AddComponent<ScrollRect>().content = &content;
+    NewButton("Row", content, {0, 900, 400, 100});  // under the dragging finger
+    NewButton("Beside", canvas, {500, 0, 100, 100});
+    const glm::vec2 tap{550, 50};
+
+    TouchFrame(TouchPhase::Began, {200, 350}, 0);
+    TouchesFrame({Finger(0, TouchPhase::Moved, {200, 380}), Finger(1, TouchPhase::Began, tap)});
+    EXPECT_EQ(content.anchoredPosition(), glm::vec2(0, -570));
+    TouchesFrame({Finger(0, TouchPhase::Moved, {200, 400}), Finger(1, TouchPhase::Stationary, tap)});
+    EXPECT_EQ(content.anchoredPosition(), glm::vec2(0, -550));
+    EXPECT_EQ(journal_.Take(), std::vector<std::string>{});
+    TouchesFrame({Finger(0, TouchPhase::Stationary, {200, 400}), Finger(1, TouchPhase::Ended, tap)});
+    EXPECT_EQ(journal_.Take(), (std::vector<std::string>{"Beside"}));
+    // The list took the row's press over, so the dragging finger clicks nothing.
+    TouchFrame(TouchPhase::Ended, {200, 400}, 0);
+    EXPECT_EQ(journal_.Take(), std::vector<std::string>{});
+    EXPECT_EQ(content.anchoredPosition(), glm::vec2(0, -550));
+}
+
 // Reads what the UI answers during the per-frame update, as world code that ignores taps on the UI does.
 class OverUiProbe : public Component {
 public:
@@ -307,9 +491,9 @@
 };
 
 TEST_F(EventSystemTest, UpdatesSeeThisFramesPointerAndRayCastsListEveryTargetTopmostFirst) {
-    RectTransform& canvas = NewCanvas("Canvas");
-    NewRect("Back", canvas, {0, 0, 500, 500}).GetGameObject().AddComponent<Image>();
-    NewRect("Front", canvas, {100, 100, 100, 100}).GetGameObject().AddComponent<Image>();
+    RectTransform& canvas = NewCanvas("Canvas", 3);  // not 0, which an unset field would show too
+    Image& back = NewRect("Back", canvas, {0, 0, 500, 500}).GetGameObject().AddComponent<Image>();
+    Image& front = NewRect("Front", canvas, {100, 100, 100, 100}).GetGameObject().AddComponent<Image>();
     NewRect("Glow", canvas, {0, 0, 500, 500}).GetGameObject().AddComponent<Image>().raycastTarget = false;
     auto& probe = GameObject::Create("World").AddComponent<OverUiProbe>();
 
@@ -321,10 +505,20 @@
     EXPECT_EQ(probe.seen, (std::vector<bool>{true, false, true}));
 
     std::vector<std::string> names;
-    for (const RaycastResult& hit : EventSystem::current()->RaycastAll({150, 150}))
+    const std::vector<RaycastResult> hits = EventSystem::current()->RaycastAll({150, 150});
+    for (const RaycastResult& hit : hits) {
         names.push_back(hit.gameObject->Name());
+        EXPECT_EQ(hit.sortingOrder, 3);
+    }
     // Glow is the last sibling but no target, so it is left out although it lies on top.
     EXPECT_EQ(names, (std::vector<std::string>{"Front", "Back"}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic.Get(), &front);
+    EXPECT_EQ(hits[1].graphic.Get(), &back);
+    EXPECT_EQ(hits[0].index, 0);
+    EXPECT_GT(hits[1].index, hits[0].index);
+    // The single query agrees with the head of the list.
+    EXPECT_EQ(EventSystem::current()->Raycast({150, 150}).graphic.Get(), &front);
     EXPECT_TRUE(EventSystem::current()->RaycastAll({1000, 1000}).empty());
     EXPECT_FALSE(EventSystem::current()->Raycast({1000, 1000}).gameObject);
 }
